Scaling a picture does the same work over again for source rows that more than one target row needs. When a picture is enlarged, or reduced by a ratio that does not divide evenly, such a row is converted and summed across the columns once for every target row that touches it. Thumbnails and previews pay for this on large photos. Within one scaling call, each source row should be converted and summed across the target columns at most once. The resulting pixels must stay exactly as they are today, for whole pictures and for regions.

The loop over `ty` in `ScaleRegionToBgra` walks the source rows of the current `rowSpan`. For every `sy` it calls `RowToArgb` and then runs through all columns and all source pixels under each column. Nothing from that pass is kept after the target row is finished. If the next target row starts in the same source row, the conversion and the whole horizontal pass run again with that target row's own `wy`.

This happens in two common situations. In an enlargement, several target rows in sequence lie inside one source row. In a reduction with an uneven ratio, the source row at the border between two target rows belongs partly to both. The comment above `line` says that each source row is read once, and in these two situations that is not true today.

Two small examples show the count. With a source one row high and a target four rows high, every target row covers a quarter of source row 0, so the present loop converts and sums that row four times. With three source rows spread over two target rows, each target row covers one and a half source rows. Row 1 is shared, so there are four passes for three rows. Under the new lines the counts are one and three.

The cause is that the horizontal and vertical weights are multiplied together too early. The inner loop forms `w` as `wy * weights[...]` and uses it for every source pixel, so the sums are tied to one particular target row. However, `wy` is constant during the whole horizontal pass. I can therefore sum across the columns with the horizontal weights alone, and apply `wy` afterwards to the finished sums of each column.

That makes the horizontal result independent of the target row, so it can be reused. A new `ReduceRow` writes four sums per target column into `reduced`, and `reducedRow` remembers which source row they came from. The loop calls `RowToArgb` and `ReduceRow` only when `sy` differs from `reducedRow`, and then adds `wy * reduced[i]` to `sums`. Since `reducedRow` starts at -1, the first row is always computed.

One remembered row is enough, because target rows run from top to bottom and so do the source areas they cover. The only source row that two neighbouring target rows can share is the last one of the upper row, and that is the row reduced most recently. Keeping all reduced rows, as a full two-pass scaler would, costs memory proportional to the source height and saves nothing more. Remembering only the converted `line` would be simpler, but it would leave the horizontal sums to be repeated, and these are the larger part of the work.

The pixels must not change, and integer arithmetic guarantees that. All the sums are exact integers without rounding, so multiplying by `wy` before or after adding up the columns gives the same number. The divisions with their half-divisor rounding still happen once per target pixel, at the end. I would not make this change so lightly with floating-point sums, where the order of operations could move a value by one.

The fifth sum, `s[4]`, is the plain weight of a target pixel. It does not depend on the picture's content: it is the height of the row span times the width of the column span, both in 1/256ths of a pixel. The weights in `MakeSpans` come from cutting the range from `begin` to `end` at pixel borders with `lo` and `hi`, so they add up to `end - begin`. I store that value as `total` in `Span`, and the output loop multiplies the row's `total` by the column's. Each target pixel then needs four running sums instead of five.

The present alpha line guards against `s[4]` being zero. With `total` that guard has no purpose, because `span.last` is computed from `end - 1` and a span always covers at least one unit, so `end - begin` is positive on both axes. The check on `s[3]` is a different matter and has to stay. A fully transparent area has an alpha sum of zero, and then the colour divisions must be skipped.

Take a source one pixel wide and two high, scaled to 1 x 1, with an opaque pixel of blue 200 above a fully transparent one. Today the upper pixel has `w` = 65,536 and `wa` = 16,711,680, so `s[0]` becomes 3,342,336,000, `s[3]` is 16,711,680 and `s[4]` ends at 131,072. That gives blue 200 and alpha 128. In the new code `ReduceRow` yields 13,056,000 for blue and 65,280 for alpha in the upper row, and multiplying by `wy` = 256 gives the same two sums. The total is 512 times 256, again 131,072, so blue is 200 and alpha is 128 as before.

Number ranges need a look, because I form the per-pixel products in 32 bits. One horizontal weight is at most 256 and alpha at most 255, so `wa` is at most 65,280, and times a colour value of 255 that is 16,646,400, which fits easily. The accumulators and `reduced` are 64-bit, and the final sums are the same numbers as today, so they need no more room than before. Memory grows a little: there are eight 64-bit values per target column in `sums` and `reduced` together, where there were five in `sums`.

For a reduction by an exact whole ratio that starts at a pixel border no source row is shared, so the number of row passes is the same as now. Even there the inner loop gets lighter, since it no longer multiplies by `wy` or adds up `s[4]` for every source pixel. On the other side, each source row now needs one extra short loop over the target columns. For thumbnails that loop is much shorter than the source row, so I expect it to matter little, but I would measure it rather than assume it.

Callers need no change, as the signatures and results stay the same. The framework's imaging code uses both the whole-picture and the region function, and its tests use `ScaleImageToBgra` to build reference pictures, so a difference of one in any channel would matter. A useful test would compare an uneven reduction such as three rows to two, an enlargement such as one row to four, and a picture with transparent pixels against values worked out by hand. The first two cover the reuse of `reduced`, and the third covers the alpha weighting together with the new `total`.

@@ -14,6 +14,7 @@
     int first;                     // first source pixel touched
     int last;                      // last source pixel touched
     std::vector<uint32_t> weights; // per touched pixel, in 1/256ths of a source pixel
+    uint32_t total;                // sum of the weights, never 0
 };
 
 // The source area [start, start + extent) of sourceSize pixels spread over targetSize pixels.
@@ -33,6 +34,7 @@
         Span &span = spans[size_t(t)];
         span.first = int(begin >> 8);
         span.last = int((end - 1) >> 8);
+        span.total = uint32_t(end - begin);
         for (int s = span.first; s <= span.last; ++s) {
             const int64_t lo = std::max<int64_t>(begin, int64_t(s) << 8);
             const int64_t hi = std::min<int64_t>(end, int64_t(s + 1) << 8);
@@ -64,6 +66,36 @@
     }
 }
 
+// One source row summed up for each target column: alpha-weighted blue, green, red, then alpha.
+// Only the horizontal weights are in these sums, so they serve every target row that touches
+// the source row. Replaces what out held.
+void ReduceRow(const std::vector<uint32_t> &line, const std::vector<Span> &columns,
+               std::vector<uint64_t> &out)
+{
+    uint64_t *o = out.data();
+    for (const Span &span : columns) {
+        const uint32_t *weights = span.weights.data();
+        uint64_t blue = 0;
+        uint64_t green = 0;
+        uint64_t red = 0;
+        uint64_t alpha = 0;
+        for (int x = span.first; x <= span.last; ++x) {
+            const uint32_t c = line[size_t(x)];
+            // At most 256 * 255, so the products with a colour fit 32 bits.
+            const uint32_t wa = weights[x - span.first] * (c >> 24);
+            blue += wa * (c & 0xFF);
+            green += wa * ((c >> 8) & 0xFF);
+            red += wa * ((c >> 16) & 0xFF);
+            alpha += wa;
+        }
+        o[0] = blue;
+        o[1] = green;
+        o[2] = red;
+        o[3] = alpha;
+        o += 4;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Image> ScaleImageToBgra(const Image &source, int width, int height)
@@ -81,42 +113,39 @@
     target->setResolution(source.dpiX(), source.dpiY());
     const std::vector<Span> columns = MakeSpans(x, regionWidth, source.width(), width);
     const std::vector<Span> rows = MakeSpans(y, regionHeight, source.height(), height);
-    // Sums of one target row: alpha-weighted blue, green, red, then alpha and weight.
-    std::vector<uint64_t> sums(size_t(width) * 5);
+    // Sums of one target row: alpha-weighted blue, green, red, then alpha. The weight of a
+    // target pixel is the product of its spans' totals and needs no sum.
+    std::vector<uint64_t> sums(size_t(width) * 4);
     // Each source row is read once into words; a thumbnail of a 12-megapixel photo touches
     // every source pixel, so the per-pixel lookups of Image::pixel would dominate.
     std::vector<uint32_t> line(size_t(source.width()));
+    // The source row reduced last. Target rows run downwards, so the only source row two
+    // neighbours can share (at their border, or when enlarging) is this one.
+    std::vector<uint64_t> reduced(sums.size());
+    int reducedRow = -1;
     for (int ty = 0; ty < height; ++ty) {
         std::fill(sums.begin(), sums.end(), 0);
         const Span &rowSpan = rows[size_t(ty)];
         for (int sy = rowSpan.first; sy <= rowSpan.last; ++sy) {
             const uint64_t wy = rowSpan.weights[size_t(sy - rowSpan.first)];
-            RowToArgb(source, sy, line);
-            for (int tx = 0; tx < width; ++tx) {
-                const Span &colSpan = columns[size_t(tx)];
-                uint64_t *s = &sums[size_t(tx) * 5];
-                const uint32_t *weights = colSpan.weights.data();
-                for (int sx = colSpan.first; sx <= colSpan.last; ++sx) {
-                    const uint64_t w = wy * weights[sx - colSpan.first];
-                    const uint32_t c = line[size_t(sx)];
-                    const uint64_t wa = w * (c >> 24);
-                    s[0] += wa * (c & 0xFF);
-                    s[1] += wa * ((c >> 8) & 0xFF);
-                    s[2] += wa * ((c >> 16) & 0xFF);
-                    s[3] += wa;
-                    s[4] += w;
-                }
+            if (sy != reducedRow) {
+                RowToArgb(source, sy, line);
+                ReduceRow(line, columns, reduced);
+                reducedRow = sy;
             }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += wy * reduced[i];
         }
         uint8_t *out = target->scanLine(ty);
         for (int tx = 0; tx < width; ++tx) {
-            const uint64_t *s = &sums[size_t(tx) * 5];
+            const uint64_t *s = &sums[size_t(tx) * 4];
+            const uint64_t total = uint64_t(rowSpan.total) * columns[size_t(tx)].total;
             if (s[3]) {
                 out[4 * tx] = uint8_t((s[0] + s[3] / 2) / s[3]);
                 out[4 * tx + 1] = uint8_t((s[1] + s[3] / 2) / s[3]);
                 out[4 * tx + 2] = uint8_t((s[2] + s[3] / 2) / s[3]);
             }
-            out[4 * tx + 3] = uint8_t(s[4] ? (s[3] + s[4] / 2) / s[4] : 0);
+            out[4 * tx + 3] = uint8_t((s[3] + total / 2) / total);
         }
     }
     return target;
